In the allowances tab, a clerk who enters the same figures for several titles has to leave the grid and go back to the titles list for each next title, then return to the grid and find the cell again. Ctrl+Page Down should show the next title in list order and Ctrl+Page Up the previous one, from the grid when no cell is being edited and from the titles list too. The list should follow, and the grid's active cell should stay where it is. At either end of the list the keys do nothing. Mention the keys in a tooltip on the title label.

Today the only route from one title to another goes through `gorevler_`. Its `cellClicked` handler calls `unvanSec` with the text of the chosen row. Enter in that list sets the grid's active cell to 1, 1 and gives the grid the focus. The grid's own `keyDown` handler knows only the moves that `UnvanIzgarasiTusHedefi` returns, and none of them concerns titles. A user who compares grade 7 of one column across titles therefore leaves the grid, picks a title, presses Enter, lands on grade 1 of column 1 and walks back to grade 7.

The natural place for the new keys is `keyDown`, because with no editor open the grid offers a key to the form there before it acts on it. I choose Ctrl+Page Down and Ctrl+Page Up. Plain Page Down and Page Up keep whatever the grid does with them, and the arrows are already used for the wrap between columns. Shift or Alt held together with Ctrl makes it a different key combination, so I leave those alone. I test the modifiers one by one instead of comparing the whole set, so that the keypad's Page keys, which carry their own modifier, work as well.

I do not extend `UnvanIzgarasiTusHedefi`. It is declared for other code, takes a bare key code without modifiers, and returns a cell of the grid. A title step needs the modifiers and yields a row of another grid. Two small functions local to this source file fit better: one turns a key event into 1, -1 or 0, and the other finds the row of the neighbouring title. Neither needs a declaration elsewhere.

Finding the current row needs some care. The list's active row is not always the shown title's row, because `unvanSec` is public and can be called without touching the list, and after a load the list may well have no active row. So the active row counts only if its text equals `unvan()`, and otherwise I search from row 1. Using the active row first also matters if the same code is in the list twice: a plain search would always find the first occurrence, and stepping forward could get stuck between the two.

For the move itself I use `setActiveCell` on the list, so the highlight follows and the existing `cellClicked` handler shows the title. From `setActiveCell` that signal comes only when the active cell really changes. If the list already stands on the target row while another title is shown, nothing would happen, so I compare `unvan()` with the target afterwards and call `unvanSec` directly when they differ. In the usual case the title is then loaded once, not twice.

Take a list with ÖĞRETMEN in row 1 and MÜDÜR in row 2, with ÖĞRETMEN shown and the grid on row 7, column 3. Under the present lines Ctrl+Page Down passes through the handler with no target, because Page Down is no key of the rule, and the grid does its own thing with it. The title stays ÖĞRETMEN. With the new lines the step is 1, the current row is 1 and the target row is 2, so MÜDÜR is shown. The handler does not touch the grid's active cell, so it should still be 7, 3.

Pressing Ctrl+Page Down again from MÜDÜR gives row 3, which lies beyond `maxRows()`, so the function returns 0 and nothing moves. I still report the key as handled there. Otherwise the grid would fall back to its own Page Down at the last title, and the active cell would jump just when the user expects nothing. I prefer stopping to wrapping round: the column wrap stays within one title, while a silent jump from the last title to the first would make it easy to type figures under the wrong one. An empty list, or a shown title that is not in the list, also gives 0.

An open cell editor is deliberately left out. The grid handler already returns first when `editMode()` is true, and I keep that check ahead of the new keys. A value still being typed belongs to the title on screen, and an accepted edit is stored at once under the title shown at that moment. Switching in the middle of an edit could put the figure under the neighbour, so the user finishes the edit first.

In the titles list the same two keys do the same step. Without that, the result would depend on which of the two controls has the focus. The step runs before the Enter check there, and Enter keeps its meaning. The keys are not discoverable by themselves, so `lblGorev_` gets a tooltip in Turkish that names both.

A test should send Ctrl+Page Down to the grid with two titles loaded and check `unvan()`, the list's active row and the unchanged active cell. It should then press the key again at the last title and Ctrl+Page Up back to the first. One more case deserves pinning: put the list on row 2, call `unvanSec` with the first title, then step forward, since that takes the direct `unvanSec` path. Plain Page Down should leave the title alone.

@@ -27,6 +27,35 @@
   if (tus == Qt::Key_Up && satir == 1) return HucreKonumu{kUnvanDereceSayisi, sutun <= 1 ? kTazminatSutunSayisi : sutun - 1};
   return std::nullopt;
 }
+
+namespace {
+
+// Ctrl+Page Down asks for the next title (1), Ctrl+Page Up for the previous one (-1); 0: any
+// other key.
+int UnvanAdimi(const QKeyEvent& e) {
+  const Qt::KeyboardModifiers m = e.modifiers();
+  if (!m.testFlag(Qt::ControlModifier) || m.testFlag(Qt::ShiftModifier) || m.testFlag(Qt::AltModifier)) return 0;
+  if (e.key() == Qt::Key_PageDown) return 1;
+  if (e.key() == Qt::Key_PageUp) return -1;
+  return 0;
+}
+
+// The list row `adim` places from the shown title; 0 past either end of the list and for a title
+// that is not in it. The active row counts first (a title may be listed twice), but only while it
+// holds the shown title: unvanSec shows a title without moving in the list.
+int KomsuUnvanSatiri(const mvx::grid::GridView& liste, const QString& unvan, int adim) {
+  const mvx::grid::Sheet& s = liste.sheet();
+  int satir = liste.activeRow();
+  if (satir < 1 || s.text(satir, 1) != unvan) {
+    satir = 1;
+    while (satir <= s.maxRows() && s.text(satir, 1) != unvan) ++satir;
+    if (satir > s.maxRows()) return 0;
+  }
+  const int hedef = satir + adim;
+  return hedef >= 1 && hedef <= s.maxRows() ? hedef : 0;
+}
+
+}  // namespace
 
 // ---- the panel ------------------------------------------------------------------------------
 
@@ -42,6 +71,7 @@
   gorevler_->sheet().setText(0, 1, QStringLiteral("Ünvan/Görev"));
   gorevler_->setOperationMode(mvx::grid::GridView::OperationMode::ReadOnly);
   lblGorev_->setObjectName(QStringLiteral("lblGorev"));
+  lblGorev_->setToolTip(QStringLiteral("Sonraki ünvan: Ctrl+Page Down, önceki ünvan: Ctrl+Page Up"));
   varsayilan_->setObjectName(QStringLiteral("cmdVarsayilanBilgiler"));
 
   yerlesim()->removeWidget(&izgara());
@@ -58,18 +88,42 @@
   for (int g = 1; g <= kUnvanDereceSayisi; ++g) tablo().setText(g, 0, QString::number(g));
   sutunlariKur();
 
+  // The title keys, the same in the list and in the grid; the grid's active cell stays. True when
+  // the key was one of them, also at the ends of the list, where nothing moves.
+  const auto unvanAdimla = [this](const QKeyEvent& e) {
+    const int adim = UnvanAdimi(e);
+    if (adim == 0) return false;
+    const int satir = KomsuUnvanSatiri(*gorevler_, unvan(), adim);
+    if (satir == 0) return true;
+    const QString hedef = gorevler_->sheet().text(satir, 1);
+    // The move in the list shows the title (cellClicked below); a list that already stands on
+    // that row reports no move.
+    gorevler_->setActiveCell(satir, 1);
+    if (unvan() != hedef) unvanSec(hedef);
+    return true;
+  };
+
   // A click on a title, or a key that moves to another one, shows that title's grid.
   connect(gorevler_, &mvx::grid::GridView::cellClicked, this, [this](int, int satir) {
     if (satir >= 1) unvanSec(gorevler_->sheet().text(satir, 1));
   });
-  connect(gorevler_, &mvx::grid::GridView::keyDown, this, [this](QKeyEvent* e, bool* islendi) {
+  connect(gorevler_, &mvx::grid::GridView::keyDown, this, [this, unvanAdimla](QKeyEvent* e, bool* islendi) {
+    if (unvanAdimla(*e)) {
+      *islendi = true;
+      return;
+    }
     if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return;
     izgara().setActiveCell(1, 1);
     izgara().setFocus();
     *islendi = true;
   });
-  connect(&izgara(), &mvx::grid::GridView::keyDown, this, [this](QKeyEvent* e, bool* islendi) {
+  connect(&izgara(), &mvx::grid::GridView::keyDown, this, [this, unvanAdimla](QKeyEvent* e, bool* islendi) {
+    // A value being typed belongs to the shown title: no step to another one before it is ended.
     if (izgara().editMode()) return;
+    if (unvanAdimla(*e)) {
+      *islendi = true;
+      return;
+    }
     const auto hedef = UnvanIzgarasiTusHedefi(e->key(), izgara().activeRow(), izgara().activeCol());
     if (!hedef) return;
     izgara().setActiveCell(hedef->satir, hedef->sutun);
